On a curved face, the length of a medial axis edge comes out too short. It joins the face points at neighbouring circumcentres with straight chords, so the bend of the surface between two centres is lost, and coarse triangles lose the most. We want the length taken with a face to follow the surface between centres to a good approximation, including where a step crosses the seam of a periodic face. Planar faces, faces made of several faces and faces with a singularity should keep their present lengths, and so should the length taken without a face.

`GetLength(const gml_FaceGI&)` takes each triangle's circumcentre in (u, v), evaluates the face there and adds the distance from the previous face point to the current one. Its own comment admits that curvature between two centres is not counted. The result is therefore the length of an inscribed polyline with only one segment per pair of neighbouring triangles, and the error depends on the size of the triangles.

An example shows the size of the error. Take a cylinder of radius 10 with u in radians, and two centres at the same v with u = 0 and u = 1. The arc between them is 10 long. The present code adds the chord, 20 · sin(0.5), which is about 9.589 and so roughly 4 percent short. The subdivider code and the medial axis chain code both sum these lengths, so the shortfall carries into their totals on curved faces.

The centres are already known in parameter space, so the simplest path on the surface between two of them is the straight (u, v) segment, evaluated on the face at a few places. I cut each step into eight equal pieces, which needs seven extra evaluations per step. In the example this gives 160 · sin(0.0625), about 9.993, and the remaining error is below 0.1 percent. The end points are still the positions evaluated at the centres themselves. The refined path therefore has the same ends as the chord and, apart from rounding, cannot be shorter. An adaptive split would save evaluations on gentle faces, but it needs a tolerance and a stopping rule, and a symmetric S-shaped step can fool a midpoint test. A fixed count is predictable and easy to check.

The seam needs care. The present code looks only at 3-D points, so it does not matter if one centre has u = 6.2 and the next u = 0.1 on a face with period 2π. Once I interpolate in (u, v), it matters a great deal: the raw difference of -6.1 would lead the path almost all the way round the cylinder, about 59.5 for radius 10. `std::remainder` with the period turns that difference into about 0.183, and the step comes out near 1.83. The intermediate parameters can then lie slightly beyond the seam. The surface evaluation probably accepts that on a periodic face, but it should be confirmed on a periodic spline as well as on a cylinder.

Taking the short way round assumes that neighbouring centres are never more than half a period apart. That is reasonable for adjacent triangles of a usable triangulation. If a very coarse one breaks the assumption, the result is still the length of a path between the right two points, only on the shorter side.

Some faces should keep the plain chord. On a plane the chord is already exact, so splitting it would only cost evaluations and add rounding noise. A face made of several faces has no single parameter plane, so a point between two (u, v) pairs may mean nothing there. Near a singularity, such as the pole of a sphere, two close points can differ widely in u, and the (u, v) segment would run round the pole and overstate the length. I leave such faces on the chord even where the singular point is far from the chain, because a local rule would need a notion of closeness that this code does not have.

The virtual-plane overload, which takes no face, is not touched. The signature stays the same, so callers need no change, but those that compare or sum lengths on curved faces will see slightly larger values. The comment at the declaration speaks of 3-D distances between the face's points and deserves a matching rewording separately.

A test should pin down a cylinder chain whose centres differ in u, expecting a length above the chord and within a small fraction of the arc. A second chain across the seam should match the same chain placed away from it. A planar face should return exactly the sum of its chords, and a spherical face containing a pole should do the same.

@@ -3,7 +3,8 @@
  * circumcentres. The constructor checks that the chain begins and ends on the nodes' own
  * triangles, then takes a private copy of the pointer array, which both length functions walk in
  * order. Triangles and nodes are only pointed to, so they must still exist when a length is asked
- * for.
+ * for. The length on a curved face follows the surface between two centres; see FollowsSurface for
+ * the faces where straight chords are kept.
  */
 #include "max/impl/max_MedialAxisEdge.h"
 
@@ -22,12 +23,30 @@
 
 const char* const kSource = "max/impl/max_MedialAxisEdge";
 
+// The pieces a step between two centres is cut into on a curved face. A step that turns by one
+// radian then comes out less than 0.1 percent short of its arc.
+constexpr int kStepPieces = 8;
+
 // The lazily computed centres are caches of the triangle, not changes to it.
 dtr_DelTri* Mutable(const dtr_DelTri* t) { return const_cast<dtr_DelTri*>(t); }
 
 double Distance(const gsl_Point& a, const gsl_Point& b) {
     const double dx = a.X() - b.X(), dy = a.Y() - b.Y(), dz = a.Z() - b.Z();
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the straight (u, v) line between two centres is a usable path over the face. On a plane
+// the chord is exact already; a face of several faces has no one parameter plane; and near a
+// singular point the line can run a long way round between two close points.
+bool FollowsSurface(const gml_FaceGI& face) {
+    constexpr int kPlane = 1;  // as gml_FaceGI::Type numbers the surfaces
+    return !face.IsMultiFace() && face.Type() != kPlane && !face.HasSingularity();
+}
+
+// The parameter step from one value to another; with a period (above 0) the short way round, so
+// that a step across the seam does not run back over the whole face.
+double ParamStep(double from, double to, double period) {
+    return period > 0.0 ? std::remainder(to - from, period) : to - from;
 }
 
 }  // namespace
@@ -74,14 +93,31 @@
 // even a planar face's virtual plane on the face, so virtual coordinates are not (u, v) there.
 double max_MedialAxisEdge::GetLength(const gml_FaceGI& face) const {
     double length = 0.0;
-    gsl_Point previous, current;
+    const bool follow = FollowsSurface(face);
+    double periodU = 0.0, periodV = 0.0;
+    if (follow) {
+        if (!face.ParamPeriodU(periodU)) periodU = 0.0;
+        if (!face.ParamPeriodV(periodV)) periodV = 0.0;
+    }
+    gsl_Point previous, previousUV, between, current;
     for (int i = 0; i < m_Count; ++i) {
         const gsl_Point& uv = Mutable(m_Triangles[i])->CCentre(&face);
         face.EvaluatePositionAtUV(current, uv.X(), uv.Y());
-        // Adds the straight chord between successive face points, so curvature between two centres
-        // is not counted. The first point only seeds previous.
+        // Walks over the face points between two centres first, where the face allows it, so that
+        // the last chord added is only the rest of the step. The first point only seeds previous.
+        if (i > 0 && follow) {
+            const double du = ParamStep(previousUV.X(), uv.X(), periodU);
+            const double dv = ParamStep(previousUV.Y(), uv.Y(), periodV);
+            for (int k = 1; k < kStepPieces; ++k) {
+                const double t = static_cast<double>(k) / kStepPieces;
+                face.EvaluatePositionAtUV(between, previousUV.X() + t * du, previousUV.Y() + t * dv);
+                length += Distance(previous, between);
+                previous = between;
+            }
+        }
         if (i > 0) length += Distance(previous, current);
         previous = current;
+        previousUV = uv;
     }
     return length;
 }
